The bell tick tests watch the line, the status text and the clearing of other ports, but not the rest of what a tick does. Nothing checks which slot the tick says is ringing or how many seconds late. Nothing covers a ring by hand that holds the line, slots from a timetable other than the main one, a silent slot at its own time, or a slot read that fails partway. The journal and the manual ring probably rely on these, so a regression could go unnoticed. Please cover them, and keep a tick without the optional callbacks tested too.

The fixture's `Tick` builds a `TBellTickActions` with five callbacks: `TimeText`, `LineIsOn`, `ToggleLine`, `ShowStatus` and `ClearOtherPorts`. It then calls `RunBellTick` over the two tables. The struct has two more members, `SlotRings` and `HeldByHand`, both documented as optional, and the fixture never sets either of them. Whatever the tick does through those two callbacks therefore goes unseen in these tests.

`SlotRings` is the tick's report that a slot rings, with the slot numbered from 1 and the seconds since its own second. Suppose the tick passed the column position instead of the slot number. The case with the enabled slot at index 1 and the text "8:30:01" would still pass, because it looks at `log`, `on` and `clears`, and none of these carries a slot number. A wrong lateness would pass in the same way.

The stall cases show this best. Take the last tick at 8:29:58 and the next at 8:30:13, with slot 1 at 8:30:00. The present lines check that the line is on, that the status reads "8:30:21" and that the line goes off at 8:30:21. With the reports recorded, the same case also expects exactly one entry, slot 1 with 13 seconds. For the tick at 8:30:01 the lateness is 1, and for the one at 8:30:59 it is 59. The two gaps that are not caught up must leave the record empty.

I record the reports as a vector of integer pairs, because GoogleTest prints and compares pairs without any help. They stay out of `log`, since the start-before-stop test compares the first entries of `log` exactly and a new kind of entry would break it. The stall loop reuses the fixture for every case, so it has to clear the new record along with `log`.

I also add the record to tests whose scenario already fixes the answer. The enabled slot at index 1 must report as slot 2 with no delay. The afternoon slot at index 12, caught up at 13:15:12, must report as slot 13 and 12 seconds late. The test of a slot ringing once within a minute must show a single report after the clock is stepped back, and three reports in total by its end.

In one place I leave the record unchecked on purpose. When the line is already on as a slot's second comes, the header does not say outright whether `SlotRings` is called. I would rather not fix an answer that I cannot derive, so the tests that begin with the line held by hand check only the line and the history.

`HeldByHand` has a clear contract: while a ring by hand holds the line, no stop switches it off, and the history still notes where the scheduled ring ended. The history tells this through `ScheduledOn`, and `TManualRing` takes the port a scheduled ring still wants in order to decide whether to clear the line. If the tick stopped noting the end, the manual ring would probably leave the line on for a scheduled ring that is already over.

The basic case starts a scheduled ring at 8:30:00 with the line free, and then the hand takes hold. At 8:30:01, which is a stop second, the line must stay on while `ScheduledOn` turns false. The line must also survive the next stop second, 8:30:11. Once the hand lets go, the line ends at 8:30:21. I also count "off" entries in `log`, because a line switched off and on again inside one tick would look untouched in `on` alone.

The reverse order matters as well. If the hand already holds the line when the slot's second comes, the ring must be noted as scheduled without switching the line. When the hand then lets go, the slot's own stop at 8:30:01 ends it. Two stalls complete the picture. In the first, the stop second is skipped under the hand, so the scheduled ring is over but the line stays on. In the second, a late ring at 8:30:01 stays scheduled until 8:30:11.

For other timetables I need the `RunBellTick` overload that takes a `TBellSlots`. Writing a second timetable into the store would bring the plan's loading into a test of the tick alone, so a small helper makes a one-slot read by hand. I avoid `slots` as a variable name, because Qt defines it as a macro; the parameter is called `read`, as in the header.

With that overload I can pin down what makes two rings the same. After timetable 1 rings at 8:30:00 and the clock is set back one second from 8:30:01, its slot must not ring again. Slot 1 of timetable 2 with the same text must ring, though, and so must that slot once it is moved to 8:30:02. I put a tick at 8:30:01 between the two attempts, so that the test does not depend on how a second that is ticked twice in a row is handled.

The same helper gives two more tests. A silent slot must not ring at its own second or be caught up after a stall, yet its stop second must still end a line that is on. A read that carries a failure must first have its one slot handled and then throw. So at 8:30:00 the line is on even though the tick throws, and at 8:30:01 it is off although the tick throws again.

Once the fixture sets both optional callbacks, every existing test stops exercising a tick without them, and that coverage would quietly disappear. I keep it with a fixture switch that leaves them unset, and one test that goes through an ordinary ring, its stop, a late ring and the end of that late ring. If the tick called an empty `std::function`, it would throw `std::bad_function_call` there.

To share the callbacks between the two overloads, I turn the body that builds them into a function returning the struct. The existing `Tick` overloads keep their signatures, so the calls in the present tests stay as they are. The expectations on the held line, the identity of a ring and the failed read come from the contracts documented in the bell headers, not from the body of `RunBellTick`, so running the suite still has to confirm them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado_connection.h"
@@ -14,7 +18,10 @@
 
 const QDate kDay(2024, 3, 5);
 
-// The tick's decision alone, against a real store and a recorded bell line.
+// Slot numbers (from 1) with how many seconds late each rang.
+using Rings = std::vector<std::pair<int, int>>;
+
+// The tick's decision alone, against a real store or slots made here, and a recorded bell line.
 class BellTickTest : public ::testing::Test {
   protected:
     void Open(const Timetable& timetable) {
@@ -32,7 +39,14 @@
         }
         Open(t);
     }
-    void Tick(const QDateTime& now) {
+    // One slot as a timetable gives it, without the store.
+    static TBellSlots OneSlot(const char* text, bool enabled = true, int timetable = 1) {
+        TBellSlots read;
+        read.walk.push_back({QString::fromLatin1(text), enabled});
+        read.timetable = timetable;
+        return read;
+    }
+    TBellTickActions Actions() {
         TBellTickActions actions;
         actions.TimeText = [this](const QTime& time) {
             return QString::fromStdString(
@@ -48,7 +62,22 @@
             log.push_back(status);
         };
         actions.ClearOtherPorts = [this] { ++clears; };
-        RunBellTick(now, times, flags, history, actions);
+        if (optionalActions) {
+            actions.SlotRings = [this](int slot, int lateSeconds) {
+                rings.emplace_back(slot, lateSeconds);
+            };
+            actions.HeldByHand = [this] { return heldByHand; };
+        }
+        return actions;
+    }
+    void Tick(int h, int m, int s, const TBellSlots& read) {
+        RunBellTick(QDateTime(kDay, QTime(h, m, s)), read, history, Actions());
+    }
+    bool ScheduledOn(int h, int m, int s) const {
+        return history.ScheduledOn(QDateTime(kDay, QTime(h, m, s)));
+    }
+    void Tick(const QDateTime& now) {
+        RunBellTick(now, times, flags, history, Actions());
     }
     void Tick(int h, int m, int s, const QDate& day = kDay) {
         Tick(QDateTime(day, QTime(h, m, s)));
@@ -71,6 +100,9 @@
     TimeFormat format = TimeFormat::Russian();
     TBellTickHistory history;
     bool on = false;
+    bool optionalActions = true;  // false leaves SlotRings and HeldByHand unset
+    bool heldByHand = false;
+    Rings rings;
     int clears = 0;
     std::string status;
     std::vector<std::string> log;
@@ -89,6 +121,7 @@
     EXPECT_EQ(log.at(5), "off");
     EXPECT_FALSE(on);
     EXPECT_EQ(log.back(), "окончание звонка");
+    EXPECT_EQ(rings, (Rings{{2, 0}}));
     EXPECT_EQ(clears, 1);
 }
 
@@ -116,18 +149,20 @@
         QTime before;
         QTime after;
         std::string endsAt;  // "" when the slot is not caught up
+        int late;            // seconds after the slot's own; 0 when it is not caught up
     };
     const Case cases[] = {
-        {QTime(8, 29, 58), QTime(8, 30, 1), "8:30:11"},   // 3 s; the tick itself a stop tick
-        {QTime(8, 29, 58), QTime(8, 30, 13), "8:30:21"},  // 15 s; stop seconds skipped after it
-        {QTime(8, 29, 59), QTime(8, 30, 59), "8:31:01"},  // a minute: the longest caught up
-        {QTime(8, 29, 59), QTime(8, 31, 0), ""},          // longer: not caught up
-        {QTime(8, 29, 58), QTime(8, 31, 8), ""},          // 70 s
+        {QTime(8, 29, 58), QTime(8, 30, 1), "8:30:11", 1},  // 3 s; the tick itself a stop tick
+        {QTime(8, 29, 58), QTime(8, 30, 13), "8:30:21", 13},  // 15 s; stop seconds skipped after it
+        {QTime(8, 29, 59), QTime(8, 30, 59), "8:31:01", 59},  // a minute: the longest caught up
+        {QTime(8, 29, 59), QTime(8, 31, 0), "", 0},           // longer: not caught up
+        {QTime(8, 29, 58), QTime(8, 31, 8), "", 0},           // 70 s
     };
     OpenWithEnabledSlots({{0, "8:30:00"}});
     for (const Case& c : cases) {
         history = TBellTickHistory();
         on = false;
+        rings.clear();
         log.clear();
         const std::string gap =
             c.before.toString().toStdString() + " to " + c.after.toString().toStdString();
@@ -135,11 +170,13 @@
         Tick(QDateTime(kDay, c.after));
         if (c.endsAt.empty()) {
             EXPECT_FALSE(on) << gap;
+            EXPECT_TRUE(rings.empty()) << gap;
             continue;
         }
         ASSERT_TRUE(on) << gap;
         EXPECT_EQ(status, c.endsAt) << gap;  // the bell status: when it will end
         EXPECT_EQ(TickUntilOff(c.after.addSecs(1)), c.endsAt) << gap;
+        EXPECT_EQ(rings, (Rings{{1, c.late}})) << gap;
     }
 }
 
@@ -151,6 +188,7 @@
     Tick(13, 15, 12);
     ASSERT_TRUE(on);
     EXPECT_EQ(status, "13:15:13");
+    EXPECT_EQ(rings, (Rings{{13, 12}}));
     Tick(13, 15, 13);
     EXPECT_FALSE(on);
 }
@@ -208,6 +246,7 @@
         Tick(QDateTime(kDay, QTime(8, 29, 25).addSecs(s)));
         EXPECT_FALSE(on) << s;
     }
+    EXPECT_EQ(rings, (Rings{{1, 0}}));
     // The next day it rings again; so it does after a step back of an hour.
     Tick(8, 30, 0, kDay.addDays(1));
     EXPECT_TRUE(on);
@@ -217,6 +256,119 @@
         Tick(QDateTime(kDay.addDays(1), t));
     }
     EXPECT_TRUE(on);
+    EXPECT_EQ(rings, (Rings{{1, 0}, {1, 0}, {1, 0}}));
+}
+
+TEST_F(BellTickTest, ARingIsKnownByItsTimetableAndTime) {
+    const TBellSlots first = OneSlot("8:30:00");
+    Tick(8, 30, 0, first);
+    ASSERT_TRUE(on);
+    Tick(8, 30, 1, first);
+    ASSERT_FALSE(on);
+    // Set back a second: the same ring does not come twice.
+    Tick(8, 30, 0, first);
+    EXPECT_FALSE(on);
+    Tick(8, 30, 1, first);
+    // Set back again: another timetable's slot 1 is another ring.
+    const TBellSlots second = OneSlot("8:30:00", true, 2);
+    Tick(8, 30, 0, second);
+    EXPECT_TRUE(on);
+    Tick(8, 30, 1, second);
+    EXPECT_FALSE(on);
+    // So is the slot once it is moved to another time.
+    Tick(8, 30, 2, OneSlot("8:30:02", true, 2));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(rings, (Rings{{1, 0}, {1, 0}, {1, 0}}));
+}
+
+TEST_F(BellTickTest, ASilentSlotNeverRingsButItsStopTicksEndARing) {
+    const TBellSlots silent = OneSlot("8:30:00", false);
+    Tick(8, 29, 58, silent);
+    Tick(8, 30, 0, silent);
+    EXPECT_FALSE(on);
+    history = TBellTickHistory();
+    Tick(8, 29, 58, silent);
+    Tick(8, 30, 5, silent);  // slept through: not caught up either
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(rings.empty());
+    on = true;
+    Tick(8, 30, 11, silent);
+    EXPECT_FALSE(on);
+}
+
+TEST_F(BellTickTest, AFailedReadIsThrownOnceTheSlotsReadAreHandled) {
+    TBellSlots read = OneSlot("8:30:00");
+    read.failure = std::make_exception_ptr(std::runtime_error("read failed"));
+    EXPECT_THROW(Tick(8, 30, 0, read), std::runtime_error);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(rings, (Rings{{1, 0}}));
+    EXPECT_THROW(Tick(8, 30, 1, read), std::runtime_error);
+    EXPECT_FALSE(on);
+}
+
+TEST_F(BellTickTest, NoStopEndsALineHeldByHandButTheScheduledRingIsOver) {
+    OpenWithEnabledSlots({{0, "8:30:00"}});
+    Tick(8, 30, 0);
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(ScheduledOn(8, 30, 0));
+    heldByHand = true;
+    for (int s = 1; s <= 11; ++s) {  // through the stop seconds 8:30:01 and 8:30:11
+        Tick(8, 30, s);
+        EXPECT_TRUE(on) << s;
+        EXPECT_FALSE(ScheduledOn(8, 30, s)) << s;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off"), 0);
+    heldByHand = false;
+    EXPECT_EQ(TickUntilOff(QTime(8, 30, 12)), "8:30:21");
+}
+
+TEST_F(BellTickTest, ASlotRingsOnALineAlreadyHeldByHand) {
+    OpenWithEnabledSlots({{0, "8:30:00"}});
+    on = true;
+    heldByHand = true;
+    Tick(8, 29, 59);
+    EXPECT_FALSE(ScheduledOn(8, 29, 59));
+    Tick(8, 30, 0);
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(ScheduledOn(8, 30, 0));
+    // The hand lets go first: the slot's own stop ends the ring.
+    heldByHand = false;
+    Tick(8, 30, 1);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(ScheduledOn(8, 30, 1));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "on"), 0);
+}
+
+TEST_F(BellTickTest, AStallUnderARingByHandLeavesTheLineOn) {
+    OpenWithEnabledSlots({{0, "8:30:00"}});
+    Tick(8, 30, 0);
+    heldByHand = true;
+    Tick(8, 30, 5);  // 8:30:01 skipped: the scheduled ring is over
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(ScheduledOn(8, 30, 5));
+    // The slot's second skipped: its late ring is scheduled until 8:30:11.
+    history = TBellTickHistory();
+    Tick(8, 29, 58);
+    for (int s = 1; s <= 10; ++s) {
+        Tick(8, 30, s);
+        EXPECT_TRUE(ScheduledOn(8, 30, s)) << s;
+    }
+    Tick(8, 30, 11);
+    EXPECT_FALSE(ScheduledOn(8, 30, 11));
+    EXPECT_TRUE(on);
+}
+
+TEST_F(BellTickTest, ATickWorksWithoutTheOptionalCallbacks) {
+    optionalActions = false;
+    OpenWithEnabledSlots({{0, "8:30:00"}, {1, "8:40:00"}});
+    Tick(8, 30, 0);
+    EXPECT_TRUE(on);
+    Tick(8, 30, 1);
+    EXPECT_FALSE(on);
+    Tick(8, 39, 58);
+    Tick(8, 40, 3);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(TickUntilOff(QTime(8, 40, 4)), "8:40:11");
 }
 
 }  // namespace
